The web import can store wrong data when the page's fertiliser list is not quite regular. If a title, vendor or quantity is given as something other than a quoted string, such as null or a bare number, the name of the next unrecognised key is stored as its value. A quantity without an element id of its own is also credited to an element whose quantity was already read, or to one left over from the previous fertiliser. Such values should be left out, because a wrong percentage in the components table looks like a real one. Well-formed entries must import as they do now.

The parser walks the list as a flat run of quoted tokens and remembers the kind of the token before the current one in `previousKind`. When a token is a plain value and `previousKind` is `kkTitle`, `kkVendor` or `kkQuantity`, the token goes straight into `SName`, `SBreeder` or `EValue`. Nothing checks that the token really is the value of that key. The code only knows that it is the next thing in quotes.

That assumption fails as soon as a value has no quotes. Take `"id":1,"title":null,"slug":"grow","actual_elements"`. After `title` the next quoted token is `slug`. It is not a recognised key, so it counts as `kkValue`, and the present lines set `SName` to "slug". The same happens with `"element_id":1,"quantity":12.5,"unit":"%"`: the element is added with "unit" as its `EValue`. If a recognised key follows the unquoted value, nothing is stored, so the fault depends on which key happens to come next.

The second weakness is the lifetime of `symbol`. It is set at `element_id` and then stays set: neither a used quantity nor a new `id` clears it. For `{"element_id":1,"quantity":"10"},{"quantity":"5"}` the present lines add two elements with the symbol of id 1, one with "10" and one with "5". If the entry without an id is the first one of the next fertiliser, the symbol even crosses from one record into another. The header describes each `element_id` and `quantity` as a pair that adds an element, so a quantity on its own should add nothing.

Both faults have the same effect: a value lands where it does not belong, and nothing marks it as doubtful. The header also says that the parser leaves out what it cannot read, so leaving these values out is the right answer. Guessing a better value would be a different feature.

For the first fault I look at the text between the key's closing quote and the token's opening quote. A real value has only a colon and blanks there. An unquoted value leaves its own characters and a comma, for example `:null,` or `:12.5,`. `GetNextQuotedToken` already returns a 1-based `End` and a `Token` view, so the opening quote is at the 0-based index `next.End - next.Token.size() - 2`. The only extra thing the loop has to keep is the end of the previous token, which `position` holds until it is overwritten.

One alternative is a check on the content of the quantity, accepting it only when it parses as a number. It would catch "unit", but it could not help titles and vendors, where any text is legitimate. It would also start dropping quoted quantities such as "10-12" that are kept as text today. The position of the token answers the question for all three keys without judging what the page wrote. A full parser for the script object would answer it too, but it would replace the tolerant flat reading that this function is built on.

I accept an empty gap as well as a single colon. A missing colon is sloppy but not ambiguous, since no other value can hide in a gap that holds only blanks, and such input gives a value today. An opening bracket in the gap does count as something else, so the first string of a list no longer becomes a title, vendor or quantity. That follows from the same rule: the key's value is then the list, not a quoted string.

For the second fault the quantity key itself takes the selection. At `kkQuantity` the symbol moves into `quantitySymbol` and `symbol` becomes empty, so one `element_id` serves one quantity at most. Clearing `symbol` only after an element has been added would be weaker. With `"element_id":1,"quantity":null,"note":"x"},{"quantity":"5"}` no element is added for the first entry, so the selection would survive and the "5" would go to the wrong element. Moving it at the key covers that case, and the clear at `kkId` covers an `element_id` that never met a quantity before the next fertiliser began.

With the new lines the first example leaves `SName` empty, and the entry with `12.5` adds no element. An empty name is not a new state: it is what `"title":null,"vendor":"X"` already produces, because `vendor` is a recognised key and never reaches the value branch. In the pair example only the element with "10" remains. For regular input, `"title":"A"` has the gap `:`, the check passes, and the same assignments run as before.

The parser reports how many characters its scans pass over in `Scanned`, so the new look at the gap has to be counted too. Each gap is examined at most once, and only after a title, vendor or quantity key. The scan in `ReadElementId` runs only after an `element_id` key and stops at the next quote at the latest, so the two never cover the same characters. The work therefore still grows linearly with the size of the text, although `Scanned` comes out slightly larger for the same page.

The assignments move into a small `takeValue` lambda beside `complete`, so the `kkValue` case only decides whether the token belongs to the key, and the lambda decides which field it fills. `OnElement` still runs before the element is appended, and the full stop in a quantity still becomes a comma. The exchange of the two strings needs `<utility>`.

Tests should pin a null title followed by an unrecognised key, an unquoted quantity followed by one, and a vendor in the same position. They should also pin a second quantity without an id inside one fertiliser, a quantity without an id at the start of the next fertiliser, and the null quantity followed by a lone "5". A regular record with blanks and line breaks around the colon belongs beside them, to show that ordinary spacing still gives the title, vendor and elements.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "net/unt_body_text.h"
 #include "net/unt_net_config.h"
@@ -98,6 +99,24 @@
   return near < text.size() ? text.indexOf(u'"', near) : -1;
 }
 
+// The kinds of keys whose quoted value the parser keeps.
+bool TakesQuotedValue(int kind) {
+  return kind == kkTitle || kind == kkVendor || kind == kkQuantity;
+}
+
+// Whether `next`, the first token after a key, is that key's value: nothing
+// but a colon and blanks stands between the key's closing quote (1-based
+// `keyEnd`) and the token. Anything else there belongs to an unquoted value
+// (null, a number, a list), and the token is no value of this key. `scanned`
+// grows by the characters between the two; each such gap is looked at once.
+bool IsValueOfKey(QStringView text, qsizetype keyEnd, const TQuotedToken& next, qint64& scanned) {
+  const qsizetype openingQuote = next.End - next.Token.size() - 2;  // 0-based
+  const qsizetype length = openingQuote - keyEnd;
+  scanned += length;
+  const QStringView between = TrimBlanks(text.sliced(keyEnd, length));
+  return between.isEmpty() || between == QStringView(u":");
+}
+
 // The text with every CR LF pair removed, in one pass.
 QString WithoutCrLf(const QString& text) {
   if (!text.contains(QLatin1String("\r\n"))) return text;
@@ -283,7 +302,8 @@
   result.Total = CountNutrientRecords(text);
   result.Scanned += text.size();
   TZVSoilComponentPtr current;
-  QString symbol;  // empty: no element selected
+  QString symbol;          // selected by "element_id" for the next "quantity"; empty: none
+  QString quantitySymbol;  // the element of the last "quantity" key; empty: it had none
   int previousKind = kkValue;
 
   auto complete = [&] {
@@ -298,6 +318,21 @@
     current.reset();
   };
 
+  // Stores the quoted value of a title, vendor or quantity key.
+  auto takeValue = [&](int key, QStringView value) {
+    if (key == kkTitle) {
+      current->SName = UnescapeUnicode(value);
+    } else if (key == kkVendor) {
+      current->SBreeder = UnescapeUnicode(value);
+    } else if (key == kkQuantity && !quantitySymbol.isEmpty()) {
+      auto element = std::make_shared<TZVElement>();
+      element->EName = quantitySymbol;
+      element->EValue = value.toString().replace(u'.', u',');
+      if (hooks.OnElement) hooks.OnElement(*element);
+      current->SElements.push_back(std::move(element));
+    }
+  };
+
   qsizetype position = 0;
   for (;;) {
     const TQuotedToken next = GetNextQuotedToken(text, position);
@@ -306,33 +341,30 @@
       break;
     }
     result.Scanned += next.End - position;
+    const qsizetype previousEnd = position;  // the closing quote of the token before
     position = next.End;
     const QStringView token = TrimBlanks(next.Token);
     const int kind = GetKeyKind(token);
     switch (kind) {
       case kkId:
         current = std::make_shared<TZVSoilComponent>();
+        symbol.clear();  // no element of the fertiliser before
         if (hooks.OnRecordStart) hooks.OnRecordStart();
         break;
       case kkElementId:
         symbol = GetElementNameById(ReadElementId(text, position, result.Scanned));
         break;
+      case kkQuantity:
+        // The key uses up the selected element, whether or not its value can
+        // be read: a later quantity needs an "element_id" of its own.
+        quantitySymbol = std::exchange(symbol, QString());
+        break;
       case kkActualElements:
         if (current) complete();
         break;
       case kkValue:
-        if (!current) break;
-        if (previousKind == kkTitle) {
-          current->SName = UnescapeUnicode(token);
-        } else if (previousKind == kkVendor) {
-          current->SBreeder = UnescapeUnicode(token);
-        } else if (previousKind == kkQuantity && !symbol.isEmpty()) {
-          auto element = std::make_shared<TZVElement>();
-          element->EName = symbol;
-          element->EValue = token.toString().replace(u'.', u',');
-          if (hooks.OnElement) hooks.OnElement(*element);
-          current->SElements.push_back(std::move(element));
-        }
+        if (current && TakesQuotedValue(previousKind) && IsValueOfKey(text, previousEnd, next, result.Scanned))
+          takeValue(previousKind, token);
         break;
       default:
         break;
